When reading a window property goes wrong, the caller gets the same result as for a property that was never set, and nothing says why. This happens when the server answers with an error other than BadWindow, when no answer arrives at all, and when an identifier is longer than the accepted length and is dropped. A missing title or application match is then very hard to diagnose. Write a warning with the available details in these three cases, without flooding the log when one cause repeats. A vanished window should stay quiet, and returned values should not change.

In collectProperty the error from the server is used for one thing: if its code equals kBadWindow and the caller passes a vanished pointer, that flag is set. Any other error is freed without a trace. The reply is null in that case, so the function returns nullptr, which is also what it returns when the property's type is XCB_ATOM_NONE. A rejected request and a property that nobody set therefore look identical from outside.

There is a second silent path next to it. xcb_get_property_reply can return null and leave rawError null as well, which typically means that the connection has failed. The condition on error is then false, and the later check on reply returns nullptr. A lost connection thus reads as a desktop where no window has any properties, and the log gives no hint that the X server is gone.

The third case is in propertyIdentifier. A reply with bytes_after above 0 has been cut at the requested length, and the function rightly returns an empty string instead of a partial name. The null reply shares that same condition, so an oversized identifier and an absent one cannot be told apart. The snapshot code fills gtkApplicationId and kdeDesktopFile through this function, so an overlong value probably shows up only as a window that is not matched to its application.

I want to explain these failures without changing what callers receive. An error out-parameter or a richer return type would let callers distinguish the cases, but that changes the declared interface, and callers already handle nullptr and an empty string as ordinary outcomes. None of them is likely to do anything useful with a BadAtom except log it. A warning at the point where the detail is still available is the smaller answer, and Qt is already in use here, so qWarning needs only the QDebug header.

BadWindow has to stay out of the log. Windows close between the request and the reply all the time, and several callers, such as the icon and owner code, pass nullptr for vanished because they do not care. So I split the condition: inside the error branch, a code other than kBadWindow is reported, and otherwise the flag is set if there is one. A BadWindow with a null vanished pointer does nothing, as it does today. The branch for a null reply without an error is an else, so one request can never produce both warnings.

Repetition is the main risk. The requests are sent in batches across many windows, and a single unusable atom would fail once for each window, probably again on every later snapshot. I therefore report each error code once per process, with an array of 256 atomic flags indexed by error_code, which is a std::uint8_t and so always fits. The missing reply and the cut identifier each have one flag of their own. Using exchange on an atomic keeps this correct if replies are ever collected on more than one thread. The cost is that a second bad atom with a different value is not named, which I accept because the first warning already points at the problem.

Take a request whose property atom is 0, so that the server answers with error code 5 and the offending value 0. Under the present lines, the code does not equal kBadWindow, vanished is untouched, and the caller gets nullptr in silence. Under the new lines the caller still gets nullptr and vanished is still untouched, but the log holds "X11 property request failed with error code 5, value 0". The same failure for the next window adds no further line.

For the identifier, take a reply with bytes_after equal to 40. Today the result is an empty string and nothing else. With the new lines the result is the same empty string, and the warning says that the property is over the length limit by 40 bytes. A null reply returns early and stays quiet, because an identifier that is not set is perfectly normal.

The warning for a missing reply includes the value of xcb_connection_has_error, since that number is the only detail left once there is neither a reply nor an error. A nonzero value separates a broken connection from the odd case of a null reply on a healthy one, where it prints 0. The comment at the top of the file also needs to mention the warnings, because it describes what happens on an error.

A test should pin down that BadWindow sets vanished and writes nothing, that another error returns nullptr with vanished unchanged and one warning, and that a repeat of the same code is silent. A hand-built reply with bytes_after above 0 is enough for the identifier case. Since the flags live for the whole process, such tests must expect each warning only at its first occurrence, or run in separate processes.

@@ -3,11 +3,16 @@
  * sends the request. collectProperty waits for the answer and gives nullptr for a missing property
  * or for an error. The decoding helpers check the reply's format first and return empty or zero
  * for a null reply or a different format. propertyIdentifier builds on propertyText, which builds
- * on propertyBytes.
+ * on propertyBytes. Errors other than a vanished window, absent replies and cut identifiers are
+ * also logged as warnings, because the returned value alone looks like a property that is not set.
  */
 #include "platform/x11/XcbProperty.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace klosia {
 
@@ -15,6 +20,35 @@
 
 // Compared with the error's code to tell a vanished window from other failures.
 constexpr std::uint8_t kBadWindow = 3;
+
+// Each report below is written once per process, or once per error code: properties are read for
+// many windows at a time, and a single cause can fail every one of those requests.
+
+void reportRequestError(const xcb_generic_error_t& error) {
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (!reported[error.error_code].exchange(true)) {
+        // For BadAtom and BadValue, resource_id holds the value that the server rejected.
+        qWarning().nospace() << "X11 property request failed with error code "
+                             << static_cast<int>(error.error_code) << ", value "
+                             << error.resource_id;
+    }
+}
+
+void reportNoReply(xcb_connection_t* c) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        qWarning() << "No reply to an X11 property request; connection error"
+                   << xcb_connection_has_error(c);
+    }
+}
+
+void reportCutIdentifier(const xcb_get_property_reply_t& reply) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        qWarning() << "Ignoring an X11 identifier property that is over the length limit by"
+                   << reply.bytes_after << "bytes";
+    }
+}
 
 }  // namespace
 
@@ -32,8 +66,16 @@
     // Owning the error frees it on every path; with an error the reply is null, so any error
     // yields nullptr.
     const XcbReply<xcb_generic_error_t> error(rawError);
-    if (error && error->error_code == kBadWindow && vanished != nullptr) {
-        *vanished = true;
+    if (error) {
+        // Windows close at any time, so BadWindow is expected and stays out of the log.
+        if (error->error_code != kBadWindow) {
+            reportRequestError(*error);
+        } else if (vanished != nullptr) {
+            *vanished = true;
+        }
+    } else if (!reply) {
+        // Neither a reply nor an error: usually the connection itself has failed.
+        reportNoReply(c);
     }
     // Type NONE is how the server reports a property that is not set.
     if (!reply || reply->type == XCB_ATOM_NONE) {
@@ -90,8 +132,12 @@
 }
 
 QString propertyIdentifier(const xcb_get_property_reply_t* reply, xcb_atom_t utf8) {
+    if (reply == nullptr) {
+        return {};
+    }
     // Any cut value yields empty rather than a partial identifier.
-    if (reply == nullptr || reply->bytes_after > 0) {
+    if (reply->bytes_after > 0) {
+        reportCutIdentifier(*reply);
         return {};
     }
     QString result = propertyText(reply, utf8);
